A CSV whose header has a line break inside a quoted column name is refused as naming no known column, though its other names are fine, because the separator is judged from the first physical line alone. Choose it from the whole header, however many lines its quoted names span. When a header is longer than what is held, a separator inside a quoted name must not count as a field boundary, and names before a quote still open there should count. A short header with a stray or unclosed quote should still be refused on the line where it begins.

The sniffer holds text until the header is whole, then asks SeparatorOf which separator names the most columns. Both Feed and Choose take the header to end at the first CR or LF after lineBegin_ or begin. That holds for most files, but a quoted CSV field may contain a line break, and then the first physical line is only a fragment of the header.

Such a fragment always loses. Take the text `Name;"Phone`, LF, `(home)";City`, LF, and suppose Name and City are known columns. Today the line break at index 11 ends the header, so SeparatorOf sees `Name;"Phone`. Under the semicolon, the quoted field is still open at the end of the text, which is a fault, and a row with a fault is not handed on. Under comma and tab, the quote sits inside an unquoted field, which is also a fault. All three counts are 0, the result is '\0', and refusedLine_ becomes 1.

So I need the end of the header record rather than the end of a line. The difficulty is that quoting seems to depend on the separator, which is the very thing still unknown. In a well-formed header it does not: each quote opens a quoted name, closes one, or is half of a doubled pair. A byte is therefore outside quotes exactly when an even number of quotes precedes it, whatever the separator is. HeaderEnd can toggle one bool per quote and return the first line break found outside.

With that, the example ends at index 24, the LF after City. Under the semicolon the row has three fields: Name, the phone name with its LF inside, and City. That gives a count of at least 2, so the semicolon is set and the whole held text goes to the stream. Whether the broken name itself counts is up to ColumnKeys, which ignores blanks and punctuation but probably not line breaks. I leave that matching alone, because a name accepted only here would probably not be recognised by whatever reads the header row later.

I consider finding a separate header end for each separator by running a CsvStream over the growing text. That would mean three parsers kept alive between pieces, or three reparses per piece, and the parity rule gives the same answer for every header that can be accepted. A header whose first line has an even number of quotes keeps its present end. A first line with an odd number is a fault under all three separators today, so waiting for more text cannot lose a header that is now accepted.

Feed has a deliberate property: it searches only the new text, so that a header arriving a byte at a time is not scanned repeatedly. I keep that as the first test. Only when the new text contains a line break does HeaderEnd count quotes from lineBegin_. Keeping the parity between calls would need another member, and the class declaration stays as it is. An ordinary header triggers one count, and a header with a few broken names triggers a few. Repeated counts stop at the latest once held_ exceeds kHeldHeaderBytes.

Looking at more than one line exposes a weakness in FirstRow. It keeps the first row that arrives and ignores faults, but CsvStream resumes at the next line after a fault. With a single line there is nothing to resume on. Take `5" pipe`, LF, `Name,Phone`, LF, `Smith,6"`, LF. By parity the header runs to the last LF. The first line is a fault under the comma, yet the second would arrive as a clean row and win with two names. Today this text is refused on line 1, and it should stay refused. FirstRow therefore has to treat a fault as the first row having come and gone, leaving fields empty.

The other place that ignores quotes is the cut for an overlong header. SeparatorOf cuts at the last separator with rfind. If that separator lies inside a quoted name, the text before it ends with an open quote, the row is a fault, and the count is 0 even when good names precede it. WholeFields uses the same parity and cuts at the last separator outside quotes. When there is none, it returns an empty view, as the present code does for npos.

This has one consequence worth stating. If a quote opens after Name and does not close before the held text passes 64 KiB, Name counts and the comma can be chosen, even if line breaks follow the quote. The stream then receives the text and should report the quoting fault or its own limit. That already happens today when the open field has no line break or comma in it, so the two cases now agree, and the stream's fault describes the problem better than a claim that no column is known.

If the text ends with a quote still open before that size is reached, Finish passes everything to Choose with lineStart false. An odd number of quotes cannot form a clean first row under any separator, so the header is still refused. The line number counts only the LFs before begin, so it remains the line on which the header starts, not the line where the quote problem shows up.

Feed and Choose must agree on where the header ends, so both use HeaderEnd. Choose takes the view from begin and cuts it there; npos simply keeps the rest, which is right both for a cut start and for a last line without a line end. The comments that speak of one line need to change too, since a header may now take several.

Tests should pin the semicolon example fed whole and a byte at a time, with CR LF as well as LF inside the quotes, and doubled quotes next to the break. They should check that the stray-quote text above is still refused on line 1, and that an unclosed quote in a short text is refused at Finish. For the long case, I would use a header over 64 KiB whose last comma in the held part lies inside a quoted name, and expect the comma to be chosen from the names before it.

@@ -9,8 +9,8 @@
 namespace {
 
 constexpr char kSeparators[] = {',', ';', '\t'};
-// A dozen names take a few hundred bytes; the rest of a longer header line
-// need not be held.
+// A dozen names take a few hundred bytes; the rest of a longer header, on
+// one line or on several, need not be held.
 constexpr std::size_t kHeldHeaderBytes = 64 << 10;
 
 // The fields of the first row of text split at separator.
@@ -26,23 +26,56 @@
 
  private:
   void Row(const CsvRow& row) override {
-    if (fields.empty()) fields = row.fields;
+    if (!firstPassed_) fields = row.fields;
+    firstPassed_ = true;
   }
-  void Fault(const CsvFault&) override {}
+  // The stream goes on at the next line after a fault, but a row from there
+  // is not the first: fields stays empty.
+  void Fault(const CsvFault&) override { firstPassed_ = true; }
+
+  bool firstPassed_ = false;
 };
 
-// The separator under which the header line names the most columns, the
-// earlier of kSeparators on a tie; '\0' when none names any. Of the start
-// of a longer line, only the fields it holds whole are counted.
-char SeparatorOf(const ColumnKeys& keys, std::string_view headerLine, bool lineStart) {
+// Where the header that text begins with ends: at its first line break
+// outside double quotes; npos when it has none. Each quote of a well-formed
+// header opens or closes a quoted name or is half of a doubled one, so a
+// byte is outside when the quotes before it are even in number, whatever
+// the separator.
+std::size_t HeaderEnd(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (text[i] == '\r' || text[i] == '\n')) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The fields that the start of a longer header holds whole: what comes
+// before its last separator outside double quotes, nothing without one.
+std::string_view WholeFields(std::string_view headerStart, char separator) {
+  bool quoted = false;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < headerStart.size(); ++i) {
+    if (headerStart[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && headerStart[i] == separator) {
+      cut = i;
+    }
+  }
+  return headerStart.substr(0, cut);
+}
+
+// The separator under which the header names the most columns, the earlier
+// of kSeparators on a tie; '\0' when none names any. Of the start of a
+// longer header, only the fields it holds whole are counted.
+char SeparatorOf(const ColumnKeys& keys, std::string_view header, bool onlyStart) {
   char best = '\0';
   int bestCount = 0;
   for (char separator : kSeparators) {
-    std::string_view whole = headerLine;
-    if (lineStart) {
-      const std::size_t cut = whole.rfind(separator);
-      whole = whole.substr(0, cut == std::string_view::npos ? 0 : cut);
-    }
+    const std::string_view whole = onlyStart ? WholeFields(header, separator) : header;
     FirstRow row(whole, separator);
     const int count = static_cast<int>(std::count_if(row.fields.begin(), row.fields.end(), [&](const std::string& f) {
       return keys.Named(TrimBlanks(f)) != nullptr;
@@ -65,13 +98,15 @@
 void SeparatorSniffer::Feed(std::string_view text) {
   if (refusedLine_) return;
   if (chosen_) return stream_.Feed(text);
-  // Only the new text is searched, so that a header coming a byte at a
-  // time is not searched again and again.
+  // Only the new text is searched for a line break, so that a header coming
+  // a byte at a time is not searched again and again. When one comes, the
+  // quotes before it tell whether it ends the header or lies in a name.
   const std::size_t searched = held_.size();
   held_.append(text);
   if (lineBegin_ == std::string::npos) lineBegin_ = held_.find_first_not_of("\r\n", searched);
   const bool lineEnded = lineBegin_ != std::string::npos &&
-                         held_.find_first_of("\r\n", std::max(lineBegin_, searched)) != std::string::npos;
+                         held_.find_first_of("\r\n", std::max(lineBegin_, searched)) != std::string::npos &&
+                         HeaderEnd(std::string_view(held_).substr(lineBegin_)) != std::string_view::npos;
   if (!lineEnded && held_.size() <= kHeldHeaderBytes) return;
   std::string held = std::move(held_);
   held_.clear();
@@ -80,21 +115,23 @@
 
 void SeparatorSniffer::Finish() {
   if (chosen_ || refusedLine_) return;
+  // A quote still open now is a fault under every separator: such a header
+  // is refused.
   std::string held = std::move(held_);
   held_.clear();
   Choose(held, false);
 }
 
-// held: the text up to and past the end of the first line that is not
-// empty, or the whole text when it has no such line; lineStart: the text
-// goes on, and held is only the start of that line.
+// held: the text up to and past the end of the header, which begins on the
+// first line that is not empty and goes on over line breaks inside quoted
+// names, or the whole text when no such end came; lineStart: the text goes
+// on, and held has only the start of the header.
 void SeparatorSniffer::Choose(std::string_view held, bool lineStart) {
   chosen_ = true;
   const std::size_t begin = held.find_first_not_of("\r\n");
   if (begin != std::string_view::npos) {
-    const std::size_t end = held.find_first_of("\r\n", begin);
-    const char separator =
-        SeparatorOf(keys_, held.substr(begin, end == std::string_view::npos ? end : end - begin), lineStart);
+    const std::string_view header = held.substr(begin);
+    const char separator = SeparatorOf(keys_, header.substr(0, HeaderEnd(header)), lineStart);
     if (separator == '\0') {
       refusedLine_ = 1 + static_cast<int>(std::count(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(begin), '\n'));
       return;
